GetInfo for APE files fills in duration, sample rate, sample size, channels and file version, but leaves bitRate untouched, so a caller has no compression figure to show. Please have it report the average bit rate in kbit/s, rounded to nearest. The figure should describe the audio, so a leading tag and a trailing ID3v1 tag, Lyrics3 v2 block or APE tag must not inflate it. Report 0 when it cannot be worked out, and leave the field alone for single-frame scans. A header with a zero sample rate should give duration 0, not an earlier file's duration.

GetInfo copies duration_, sampleRate_, bitsPerSample_, channels_ and fileVersion_ into the record and returns true. It never writes info->bitRate. Since the caller zeroes AudioStreamInfo before GetInfo, an APE file always shows a bit rate of 0, which looks the same as a failed measurement. For a lossless format the average rate is the one number that says how well a file compressed, so it is worth filling.

The average needs two values: how long the audio plays and how many bytes it takes. The first already exists as duration_, in milliseconds. The second does not, but the stream offers GetSize, and FindSignature gives the position where the "MAC " data begins. Bits divided by milliseconds is kbit/s directly, so no scaling factor is needed. That is also the unit that several sibling parsers use for this field. The record leaves the unit to the writing parser, so I state it in the comment at the top.

The plain file size would be the wrong byte count. A leading ID3v2 tag drops out by itself when I count from the signature, but tags after the last frame do not. APE files often end in an APE tag, and that tag can hold cover art of several hundred kilobytes, which on a short track changes the result visibly. The tag reader also knows ID3v1 and Lyrics3 blocks at the end of a file, so they deserve the same treatment.

I therefore peel the tags from the end backwards: first ID3v1, which sits in the last 128 bytes, then Lyrics3 v2, which lies before it, and then the APE tag. Each kind gets a small function in an anonymous namespace that returns the length of a tag ending at a given position, or 0. The APE footer states its length with the footer included but the optional header left out, so the top flag bit adds 32 bytes. Lyrics3 v2 states its length in six digits that leave out the closing 15 bytes, so 15 is added, and ParseDecimal from tag_reader.h already reads such digits. Lyrics3 v1 states no length and is small enough to make almost no difference, so I do not search for it.

A concrete case shows the effect. Take the example in the duration comment: 148456 blocks at 44100 Hz, or 3366 ms. Suppose the signature is at 267, the audio takes 420000 bytes, an APE tag takes 200000 bytes with its header, and an ID3v1 tag closes the file, which makes 620395 bytes in total. Under the present lines bitRate stays 0. Dividing the whole file size by the duration would give 1474 kbit/s, although the audio itself needs much less.

With the tags taken off, ID3v1 removes 128 bytes and the APE tag removes 200000, its footer stating 199968 plus 32 for the header. The end then lies at 420267, and subtracting 267 leaves 420000 bytes. That is 3360000 bits over 3366 ms, which rounds to 998 kbit/s. I round to nearest rather than truncate, because the figure is meant for display and half a kilobit either way is the smallest error available.

The scan mode matters as well. kAudioScanOneFrame means that a single frame is held in memory, so GetSize would describe that frame while duration_ still comes from the frame counts of the whole file. The quotient would be a tiny, meaningless rate. In that mode I leave bitRate as the caller set it. The whole-file mode and the two probe passes go through the calculation.

Damaged input has to end in 0 rather than in an invented number. If GetSize fails with a negative value, the byte count is negative. If a trailing tag claims more bytes than exist after the signature, the count also falls to zero or below. AverageBitRate returns 0 for a count or a duration that is not positive, so these cases need no checks of their own. The reads before the end are refused when fewer bytes than requested separate the signature from the end, so nothing in front of the signature is mistaken for a trailing tag.

The duration itself has a trap that this feature would make worse. ReadHeader assigns duration_ only when sampleRate_ is not 0, so a parser object that is used twice keeps the first file's duration if the second header has a zero rate. If the first file gave 3366 ms, GetInfo reports 3366 for the second file today, and a bit rate built on that would divide one file's bytes by another file's length. I set duration_ to 0 in that case, and the bit rate then becomes 0 too. GetDuration returns the same member, so it changes in step.

To get the start of the audio, I considered having ReadHeader return to the signature when it succeeds, so that GetInfo could simply ask Tell. That would also move the stream for Probe, which runs ReadHeader too, and a caller of Probe has no reason to expect that. Widening ReadHeader's parameters or adding a member would reach into the class declaration for something only GetInfo needs. Calling FindSignature a second time from GetInfo repeats a short search, but leaves every other path alone.

The measurement moves the stream several times, and GetInfo today leaves it where ReadHeader stopped. I remember that position with Tell before the second search and return to it afterwards, so code that continues reading after GetInfo finds the same position as before. If Tell fails, there is nothing sensible to return to and the restoring seek is skipped. The return value of GetInfo does not depend on any of this: a file whose rate cannot be determined still has valid properties.

ClampU32 turns the 64-bit quotient into the 32-bit field. An absurd header can describe a duration of one millisecond for a large file, and a limited value is better than one that has wrapped around. The division uses the 64-bit duration_ and not the truncated info->duration, so the rate stays consistent with the frame counts even for a duration that does not fit the record.

Tests should build small memory streams with a known header and pin the rate for a bare file, for the same audio with a leading ID3v2 tag, and with each trailing tag alone and with all three together. All of these should give the same number. An APE tag should appear both with and without its header flag, since that is where a 32-byte slip would hide. Further cases are a tag length larger than the file, which gives 0, kAudioScanOneFrame, which leaves a preset bitRate untouched, and one parser used first on a normal file and then on one with a zero sample rate. The stream position after GetInfo is worth checking as well.

@@ -3,6 +3,8 @@
  * layouts, chosen by the file version. Probe and GetInfo both run ReadHeader, which relies on
  * FindSignature leaving the stream at the signature. GetInfo therefore needs no earlier Probe,
  * while GetTags depends on the remembered probe kind and probes for itself when that is missing.
+ * GetInfo also gives the average bit rate in kbit/s. It is measured from the signature to the end
+ * of the audio, so that neither a leading tag nor the trailing tags recognised below count.
  */
 #include "audio/ape_parser.h"
 
@@ -11,6 +13,7 @@
 #include "audio/audio_bytes.h"
 #include "audio/tag_reader.h"
 
+using audio::ClampU32;
 using audio::Le16;
 using audio::Le32;
 using audio::ReadSome;
@@ -60,6 +63,62 @@
     *found = offset;
     return true;
 }
+
+namespace {
+
+// Reads the count bytes that lie directly before end. False when fewer bytes than that separate
+// start from end, so that nothing ahead of the signature is taken for a trailing tag.
+bool ReadBefore(MediaStream* stream, std::int64_t start, std::int64_t end, void* buffer, int count) {
+    return end - start >= count && audio::SeekOk(stream, end - count, 0) &&
+           audio::ReadExact(stream, buffer, count);
+}
+
+// Each of the next three gives the length of one kind of tag that ends at end, 0 without one.
+std::int64_t Id3v1Bytes(MediaStream* stream, std::int64_t start, std::int64_t end) {
+    std::uint8_t tag[128];
+    if (!ReadBefore(stream, start, end, tag, 128)) return 0;
+    return std::memcmp(tag, "TAG", 3) == 0 ? 128 : 0;
+}
+
+std::int64_t Lyrics3Bytes(MediaStream* stream, std::int64_t start, std::int64_t end) {
+    // Version 2 closes with six decimal digits and "LYRICS200". The digits leave out these 15
+    // bytes: "000985LYRICS200" ends a block of 1000 bytes.
+    char tail[15];
+    if (!ReadBefore(stream, start, end, tail, 15)) return 0;
+    if (std::memcmp(tail + 6, "LYRICS200", 9) != 0) return 0;
+    tail[6] = '\0';
+    return static_cast<std::int64_t>(ParseDecimal(tail)) + 15;
+}
+
+std::int64_t ApeTagBytes(MediaStream* stream, std::int64_t start, std::int64_t end) {
+    // The 32-byte footer states the length of the items and of itself. The top flag bit marks a
+    // 32-byte header that this length leaves out.
+    std::uint8_t f[32];
+    if (!ReadBefore(stream, start, end, f, 32)) return 0;
+    if (std::memcmp(f, "APETAGEX", 8) != 0) return 0;
+    const std::int64_t size = Le32(f + 12);
+    return (Le32(f + 20) & 0x80000000u) ? size + 32 : size;
+}
+
+// Bytes from the signature at start to the first trailing tag. Not positive when the stream size is
+// unknown or a tag claims more bytes than there are.
+std::int64_t CountAudioBytes(MediaStream* stream, std::int64_t start) {
+    std::int64_t end = stream->GetSize();
+    // The tags are taken off from the end of the file backwards, so the order matters.
+    end -= Id3v1Bytes(stream, start, end);
+    end -= Lyrics3Bytes(stream, start, end);
+    end -= ApeTagBytes(stream, start, end);
+    return end - start;
+}
+
+// Bits per millisecond are kbit/s; rounded to nearest, 0 when either value is unusable.
+std::uint32_t AverageBitRate(std::int64_t bytes, std::int64_t milliseconds) {
+    if (bytes <= 0 || milliseconds <= 0) return 0;
+    const std::uint64_t divisor = static_cast<std::uint64_t>(milliseconds);
+    return ClampU32((static_cast<std::uint64_t>(bytes) * 8 + divisor / 2) / divisor);
+}
+
+}  // namespace
 
 bool APEParser::ReadHeader(MediaStream* stream, int pass) {
     std::int64_t at;
@@ -109,7 +168,9 @@
                          : static_cast<std::uint64_t>(totalFrames - 1) * blocksPerFrame + finalFrameBlocks;
     // Only the last frame may be shorter: 3 frames of 73728 blocks ending in 1000 make 148456
     // blocks, or 3366 ms at 44100 Hz.
-    if (sampleRate_ != 0) duration_ = static_cast<std::int64_t>(totalBlocks * 1000 / sampleRate_);
+    // Without a sample rate the duration is 0, not the one left by an earlier file: the bit rate is
+    // divided by it.
+    duration_ = sampleRate_ == 0 ? 0 : static_cast<std::int64_t>(totalBlocks * 1000 / sampleRate_);
     return true;
 }
 
@@ -131,6 +192,16 @@
     info->bitsPerSample = bitsPerSample_;
     info->channels = channels_;
     info->formatVersion = fileVersion_;
+    // A single frame held in memory has the size of that frame, while the duration covers the whole
+    // file, so the two give no bit rate.
+    if (mode != kAudioScanOneFrame) {
+        const std::int64_t resume = stream->Tell();
+        std::int64_t start;
+        if (FindSignature(stream, mode, &start))
+            info->bitRate = AverageBitRate(CountAudioBytes(stream, start), duration_);
+        // The caller finds the stream where ReadHeader left it.
+        if (resume >= 0) stream->Seek(resume, 0);
+    }
     return true;
 }
 
